Roar's two modulators always move both channels together: drive, tone, amount or mix rises and falls by the same value on the left and the right, so modulation can never make the distortion travel across the stereo image. Add an automatable control that moves the right channel's modulation out of step with the left's, up to half a cycle apart, for the Sine, Tri and Square shapes. The Random shape, the envelope modulation and one-channel buffers stay common to both sides. At its default, the control must leave today's sound as it is.

In each sample, processBlock steps the two modulators once and gets l1 and l2. It copies the settings into D, A, t and M, and the modulate lambda offsets those four values. The gains g and h are then computed from D and A, and both calls of chain, for channels[0] and channels[1], use the same set. The final write also blends both sides with the same M. Whatever the modulators do, the left and right channels therefore get identical drive, tone, amount and mix.

That is the limitation I want to lift. A modulator on drive can pulse the distortion, but it cannot make one side grow dirtier while the other cleans up. The information needed for this already exists: every periodic shape is a pure function of the phase in BuiltinLfo, so a second reading of the same modulator at a shifted phase costs no extra memory. I only need a control for the shift, and settings that belong to one channel instead of to the sample.

The control is a float from 0 to 1 with a default of 0, and it maps to 0 to 0.5 cycles. Half a cycle is the natural upper end, because at that distance the sine, triangle and square are each the negative of their unshifted value. Anything beyond it would give offsets that mirror the ones below it. Both modulators use the same shift, just as they already share the shape read from modShape.

Take a Sine modulator on drive with depth 1, drive 0.4 and amount 0.7, at phase 0.25. Today l1 is 1, so D becomes 0.9 and g is 1 + 27 * 0.805, which is 22.735, on both channels. With the control at 1 the left keeps that gain. The right reads the sine at phase 0.75, gets -1, its drive is clamped to 0 and its gain is 1. With the control at 0.5 the right reads phase 0.5, where the sine is practically 0, and its gain is about 10.66.

The mix needs the same treatment as the values inside chain. With Square at phase 0.3, depth 0.5, mix 1 and Mix as the destination, today's M is clamped to 1 for both channels. At full spread the right reads phase 0.8, gets -1, and its mix falls to 0.75. If I split only what chain consumes, the Mix destination would silently ignore the control, so the last write has to take each side's own mix.

I considered reusing the second modulator for the right channel, since it already runs at its own rate. That would take away its independent rate and destination, and the two sides would drift instead of keeping a fixed distance. Another route is to keep a separate phase per channel, but that needs more persistent state and could slip out of alignment when the control moves. Deriving the right value from the stored phase keeps the offset exact at every sample.

Random is the awkward shape. Its output is m.held, a number drawn when a cycle completes, so there is no waveform to read at another phase. Giving the right channel its own draw would need a second held value, and it would consume extra numbers from the generator, which changes the sequence both modulators share. I leave Random common to both channels. The envelope value e is already one level for the whole frame, so it also goes to both sides unchanged.

A one-channel buffer needs care too. BuiltinStereoFrames returns the left input as the right one there and drops the right output, so a spread right side would seem harmless. However, the compressor's level is probably taken from both outputs, and then an inaudible right channel could change the gain of the audible left one. I therefore apply the shift only when frames.stereo() is true, and in mono both sides keep equal settings.

The parameter has to be compatible with what hosts and saved sessions hold. Extending the Mod Shape list instead would rescale the normalised values of its existing entries, so recorded automation could land on a different shape. A separate parameter declared after mix leaves the existing declarations and their order alone. How a saved state without the new id is restored is something I still have to check, though the default of 0 is the right value for it.

The class keeps its parameters as pointer members, but this work should stay inside the implementation. The constructor body runs after the member initialisers, so the new parameter comes directly after mix in the processor's list. processBlock can therefore fetch it at mix->getParameterIndex() + 1. That is an array read followed by the same atomic load as the other settings, so it suits the audio thread. The cast is sound because that slot is filled with a float parameter by addFloat.

Inside the loop, a small struct holds the four settings, with one instance for the left and one for the right. modulate takes the instance it should change, and each source is applied to both in the existing order, so the clamp after every step behaves as before on each side. The computation of g, h and the S lambda moves into chain, because these now depend on the channel. The shape selection leaves modulatorStep for a helper that both readings share, so they cannot disagree about a waveform.

With the control at 0, r1 and r2 are simply l1 and l2, so both sides receive the same settings as today. A test should pin that down by comparing the two outputs for identical left and right input under modulation. It should then set the control to 1 and expect the channels to differ for Sine, Tri and Square but to stay equal for Random. A last case should render a one-channel buffer at both ends of the control and expect the same samples. BuiltinRoarProcessor::curve keeps its signature and results, so its existing checks are unaffected.

@@ -25,6 +25,22 @@
 // Same order as the destinations list below, which all three destination parameters share.
 enum Destination { toDrive, toTone, toAmount, toMix };
 const juce::StringArray destinations { "Drive", "Tone", "Amount", "Mix" };
+
+/** The settings the modulation sources move, as one channel uses them in one sample. */
+struct ChannelSettings
+{
+    float drive, amount, tone, mix;
+};
+
+/** A periodic modulator shape at a phase in 0..1; Random has no waveform and is not handled. */
+float waveform (float phase, int shape) noexcept
+{
+    if (shape == tri)
+        return BuiltinLfo::triangle (phase);
+    if (shape == square)
+        return BuiltinLfo::square (phase);
+    return BuiltinLfo::sine (phase);
+}
 
 /** The tilt around a low-pass memory: brighter (t > 0) adds the high part, darker blends
     towards the low-pass. */
@@ -66,6 +82,8 @@
       output (addFloat (*this, "output", "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f)),
       mix (addFloat (*this, "mix", "Dry/Wet", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f))
 {
+    // processBlock finds this one as the parameter that follows mix, so it stays directly after it.
+    addFloat (*this, "modSpread", "Mod Spread", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
 }
 
 void BuiltinRoarProcessor::prepareToPlay (double newSampleRate, int)
@@ -129,11 +147,7 @@
         return m.held;
     }
     m.phase = BuiltinLfo::fraction (m.phase);
-    if (shape == tri)
-        return BuiltinLfo::triangle (m.phase);
-    if (shape == square)
-        return BuiltinLfo::square (m.phase);
-    return BuiltinLfo::sine (m.phase);
+    return waveform (m.phase, shape);
 }
 
 void BuiltinRoarProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -170,6 +184,16 @@
     BuiltinStereoFrames frames (buffer);
     const bool widen = frames.stereo() && stereoValue > 0.001f;
 
+    // In cycles: at full spread the right channel reads the modulators half a cycle ahead.
+    const auto* modSpread = static_cast<const juce::AudioParameterFloat*> (getParameters()[mix->getParameterIndex() + 1]);
+    const float spread = 0.5f * get (modSpread);
+    // Random holds one value for both channels. In a one-channel buffer the right chain is not
+    // heard but still feeds the compressor's level, so it has to match the left one.
+    const bool spreads = frames.stereo() && shape != randomHold && spread > 0.0f;
+    auto rightValue = [&] (const Modulator& source, float leftValue) {
+        return spreads ? waveform (BuiltinLfo::fraction (source.phase + spread), shape) : leftValue;
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float xL = frames.inLeft (i), xR = frames.inRight (i);
@@ -182,42 +206,54 @@
         // one's phase.
         const float l1 = modulatorStep (modulators[0], step1, shape);
         const float l2 = modulatorStep (modulators[1], step2, shape);
+        const float r1 = rightValue (modulators[0], l1), r2 = rightValue (modulators[1], l2);
 
         // Fresh copies for each sample, so modulation offsets the settings and never accumulates
         // from one sample to the next.
-        float D = driveValue, A = amountValue, t = toneValue, M = mixValue;
+        ChannelSettings left { driveValue, amountValue, toneValue, mixValue };
+        ChannelSettings right = left;
         // Tone spans -1 to 1 and takes the full value; the others span 0 to 1 and take half. Drive
         // 0.4 with v = 1 becomes 0.9, and with v = -1 it stops at 0.
-        auto modulate = [&] (int destination, float v) {
+        auto modulate = [] (ChannelSettings& s, int destination, float v) {
             switch (destination)
             {
-                case toDrive: D = juce::jlimit (0.0f, 1.0f, D + 0.5f * v); break;
-                case toTone: t = juce::jlimit (-1.0f, 1.0f, t + v); break;
-                case toAmount: A = juce::jlimit (0.0f, 1.0f, A + 0.5f * v); break;
-                default: M = juce::jlimit (0.0f, 1.0f, M + 0.5f * v); break;
+                case toDrive: s.drive = juce::jlimit (0.0f, 1.0f, s.drive + 0.5f * v); break;
+                case toTone: s.tone = juce::jlimit (-1.0f, 1.0f, s.tone + v); break;
+                case toAmount: s.amount = juce::jlimit (0.0f, 1.0f, s.amount + 0.5f * v); break;
+                default: s.mix = juce::jlimit (0.0f, 1.0f, s.mix + 0.5f * v); break;
             }
         };
         // Sources sharing a destination are added in turn with a clamp after each, so order
         // matters: drive 0.8 pushed by +1 stops at 1, and a following -1 leaves 0.5 rather than
         // 0.8.
         if (depth1 > 0.000001f)
-            modulate (dest1, l1 * depth1);
+        {
+            modulate (left, dest1, l1 * depth1);
+            modulate (right, dest1, r1 * depth1);
+        }
         if (depth2 > 0.000001f)
-            modulate (dest2, l2 * depth2);
+        {
+            modulate (left, dest2, l2 * depth2);
+            modulate (right, dest2, r2 * depth2);
+        }
         if (depthEnv > 0.000001f)
-            modulate (destEnv, e * depthEnv);
-
-        // Gain runs from 1 to 31, and amount raises it as well: D = 0.4 and A = 0.7 give 1 + 12 *
-        // 0.805 = 10.66.
-        const float g = 1.0f + 30.0f * D * (0.35f + 0.65f * A);
-        const float h = 0.45f + 0.9f * A;
-        // The bias is added before the gain and again at each stage, so a second stage shifts the
-        // first one's output once more.
-        auto S = [&] (float a, float k) {
-            const float biased = a + biasOffset;
-            return curve (shaper, biased, k * g * biased, m);
-        };
-        auto chain = [&] (Channel& c, float x) {
+        {
+            modulate (left, destEnv, e * depthEnv);
+            modulate (right, destEnv, e * depthEnv);
+        }
+
+        auto chain = [&] (Channel& c, const ChannelSettings& settings, float x) {
+            const float D = settings.drive, A = settings.amount, t = settings.tone;
+            // Gain runs from 1 to 31, and amount raises it as well: D = 0.4 and A = 0.7 give 1 +
+            // 12 * 0.805 = 10.66.
+            const float g = 1.0f + 30.0f * D * (0.35f + 0.65f * A);
+            const float h = 0.45f + 0.9f * A;
+            // The bias is added before the gain and again at each stage, so a second stage shifts
+            // the first one's output once more.
+            auto S = [&] (float a, float k) {
+                const float biased = a + biasOffset;
+                return curve (shaper, biased, k * g * biased, m);
+            };
             float y = tilt (x, onePoleStep (c.tone, x, a1), t);
             // This is the channel's output from the previous sample. Its clamp at ±1.5 and a loop
             // gain of at most 0.95 limit the addition to ±1.425.
@@ -246,8 +282,8 @@
             return out;
         };
         // Non-finite input is read as silence by the stages, so their memories stay finite.
-        float oL = chain (channels[0], BuiltinFxMath::finiteOr0 (xL));
-        float oR = chain (channels[1], BuiltinFxMath::finiteOr0 (xR));
+        float oL = chain (channels[0], left, BuiltinFxMath::finiteOr0 (xL));
+        float oR = chain (channels[1], right, BuiltinFxMath::finiteOr0 (xR));
 
         if (widen)
         {
@@ -271,7 +307,7 @@
         }
 
         // Output gain applies to the wet part only; the dry part is the untouched input.
-        frames.write (i, (1.0f - M) * xL + M * Go * oL, (1.0f - M) * xR + M * Go * oR);
+        frames.write (i, (1.0f - left.mix) * xL + left.mix * Go * oL, (1.0f - right.mix) * xR + right.mix * Go * oR);
     }
     // Checked once per block: a non-finite value in a recursion would otherwise feed itself into
     // every later block.
